The benchmark program prints a goal beside many of its figures, such as "<= 2x floor" or "< 50 ms", but the goal is only text. A run whose disconnect takes 80 ms ends with the same exit status 0 as one that takes 5 ms, so a script cannot notice a regression without interpreting the texts itself.

I want an optional `--check` before the subcommand. It should report on standard error, for each figure that carries a goal, whether the goal was met, and end with exit status 3 when one was missed. It should refuse an N below 1. Without `--check`, the figures, their JSON lines and the exit statuses must stay as they are.

Each figure with a target passes that target to `Figure` as a string literal. The round trip passes "<= 2x floor", the disconnect figures pass "< 50 ms", and the resident memory growth passes "0". `Figure` puts the string into the JSON line and does nothing else with it. No place in the program compares the measured value with the target, so whether a goal was met depends on somebody reading the output.

The exit status does not help either. `main` sets `rc` to 2 for an unknown subcommand, takes whatever the subcommand returns otherwise, and prints a message when `rc` is 1. After the figures are printed the subcommands return 0, however far the values lie from their goals. A script can therefore tell a failed measurement from a finished one, but not a good result from a bad one.

The first alternative I consider is to parse the goal texts, either in a script or in a helper here. The texts are written for people and do not share a grammar: "<= 2x floor" bounds a ratio, "< 1% of wire time" bounds a ratio given as a percentage, "< 0.2% of one core" bounds the value although it also has a percent sign, and "0" has no comparison at all. A parser would have to know each of these cases, and a reworded goal could silently change what is checked.

I prefer to define each goal once as a small value that holds the text and the same condition in numbers: whether it bounds the value or the ratio, the limit, and whether the limit itself still counts as met. The JSON line takes the text from that value and the judgement takes the numbers, so the two sit side by side in one definition. Six such goals cover the figures that have a target today. Figures whose goal is "-" keep calling `Figure` directly.

For a ratio goal I compute an absolute bound, the limit multiplied by the floor or peer value, and compare the measured value with that. This avoids a division, and the report can state the bound in the figure's own unit, which is easier to act on than a bare factor. It works because the figures with a ratio goal have the same unit on both sides, microseconds.

Take a round trip with an engine median of 90 us and a floor median of 40 us. Today the JSON line shows a ratio of 2.25 next to "<= 2x floor" and the process ends with 0. With `--check` the JSON line is identical, standard error says that the goal was missed with 90.000 us against a bound of 80.000 us, and the exit status is 3. With an engine median of exactly 80 us the goal is met, because the text says "<=".

The disconnect goals are strict. An idle disconnect of 50 ms exactly misses "< 50 ms", while 49.9 ms meets it. The comparison uses the unrounded value, whereas the JSON line shows three decimals, so a value of 49.9996 ms is printed as 50.000 and still counts as met. I accept that, since rounding before the comparison would only move the edge somewhere else.

The memory goal "0" needs an interpretation. Resident memory can shrink between the two readings, and the figure is then negative. I treat the goal as "at most 0", so a shrinking process passes and any growth misses. That is strict, because even one page more is a miss, but it is what the goal states, and loosening it is a separate decision.

The disconnect and CPU figures have no floor. They print "goal" as the name of what they stand beside, and they pass the number 50 or 0.2 a second time next to the text. A helper that takes the limit from the goal itself removes this repetition. The numbers in the JSON line stay the same, because the limits are the same 50 and 0.2.

The judgements have to get from the subcommands to `main`. Returning a special status from each subcommand would lose which goal was missed, or would force messages to standard error even without the flag. I therefore collect the judgements in one list in the order the figures are printed, and `main` reports them only when `--check` was given and the subcommand returned 0. A failed measurement keeps status 1 and its present message, and a partial list is not reported as a verdict.

An N of 0 is a trap for a check. `Percentile` returns 0 for an empty sample list, and a disconnect of 0 ms would pass "< 50 ms" although nothing was measured. `std::atoi` also gives 0 for an argument that is not a number. With `--check` I reject an N below 1 with a message and status 2 before anything runs. Without the flag such a run behaves as it does now, because changing that is not needed for the check.

A subcommand can also have no goals at all, as `cpu_exchange` probably does. `--check` then has nothing to judge. I let it end with 0, since no goal was missed, but it says on standard error that there was no goal to check, so that nobody takes the silence for a pass.

The flag goes before the subcommand because the arguments after it are positional, and the probe already takes an optional third one. Once `main` has recognised `--check`, it steps `argc` and `argv` past it, and the subcommand, N and the process count are read exactly as before. Existing invocations do not start with `--check`, so they take the same path as today. The only difference they can meet is the usage text, which now names the flag. The comment at the top has to explain the flag and the exit statuses as well.

A test should compare the JSON field names and goal texts with and without the flag, and should check that `--check teardown 0` ends with status 2. The comparison itself deserves cases just below, at and above the bound for a strict goal and for an inclusive one, and a negative value for the memory goal. Timing results depend on the machine, so a test should not expect a particular verdict from a real measurement. A missed goal on a loaded machine is still possible, and whoever puts the check into a script has to choose N and the machine with that in mind.

@@ -21,6 +21,9 @@
 //                      system places (QUARVEL_NO_AFFINITY=1, COM3), and through the first with the caller
 //                      kept beside them; the CPU per exchange of both; then both again while a busy
 //                      loop of another process holds the first engine's processor
+// With --check before the subcommand the goals of its figures are judged as well: one line per goal on
+// standard error after the measurement, whose JSON lines stay the same. N must then be at least 1.
+// Exit status: 0 done, 1 a measurement failed, 2 wrong usage, 3 a goal was missed (only with --check).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -64,7 +67,77 @@
 constexpr int kWarmUp =
     50;  // exchanges before the measured ones, for the engine, its floor and the peer alike
 
+constexpr int kExitGoalMissed = 3;  // with --check: everything was measured, but a goal was missed
+
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What a figure has to reach: the text its JSON line carries and the same condition in numbers, side by
+// side, so that --check judges what the line says.
+struct Goal {
+    enum class Of {
+        Value,  // the limit bounds the figure's value, in the figure's unit
+        Ratio   // the limit bounds the value's ratio to the floor or peer it stands beside
+    };
+    const char* text;
+    Of eOf;
+    double limit;
+    bool limitIncluded;  // "<=" rather than "<"
+
+    // The limit in the figure's unit.
+    double Bound(double versus) const { return eOf == Of::Ratio ? limit * versus : limit; }
+    bool Met(double value, double versus) const {
+        return limitIncluded ? value <= Bound(versus) : value < Bound(versus);
+    }
+};
+
+constexpr Goal kTwiceTheFloor{"<= 2x floor", Goal::Of::Ratio, 2.0, true};
+constexpr Goal kNoSlower{"<= 1x", Goal::Of::Ratio, 1.0, true};
+constexpr Goal kUnderOnePercentOfWire{"< 1% of wire time", Goal::Of::Ratio, 0.01, false};
+constexpr Goal kLittleCpu{"< 0.2% of one core", Goal::Of::Value, 0.2, false};
+constexpr Goal kUnder50Ms{"< 50 ms", Goal::Of::Value, 50.0, false};
+constexpr Goal kNoGrowth{"0", Goal::Of::Value, 0.0, true};  // memory given back is no growth either
+
+// One figure held against its goal. The texts are literals.
+struct Judgement {
+    const char* name;
+    double value;
+    const char* unit;
+    double bound;
+    const char* goal;
+    bool met;
+};
+
+// One per figure with a goal, in the order they were printed; main reports them with --check.
+std::vector<Judgement> g_judgements;
+
+// Prints the figure as Figure does and keeps the judgement of its goal.
+void FigureWithGoal(const char* name, double value, const char* unit, const char* versusName, double versus,
+                    const Goal& goal) {
+    Figure(name, value, unit, versusName, versus, goal.text);
+    g_judgements.push_back({name, value, unit, goal.Bound(versus), goal.text, goal.Met(value, versus)});
+}
+
+// A figure without a floor or peer: it stands beside the limit of its own goal.
+void FigureBesideGoal(const char* name, double value, const char* unit, const Goal& goal) {
+    FigureWithGoal(name, value, unit, "goal", goal.limit, goal);
+}
+
+// Writes every judgement of this run to standard error. Returns how many goals were missed.
+int ReportGoals(const std::string& what) {
+    if (g_judgements.empty()) {
+        std::fprintf(stderr, "bench_figures %s: no goal to check\n", what.c_str());
+        return 0;
+    }
+    int missed = 0;
+    for (const Judgement& j : g_judgements) {
+        std::fprintf(stderr, "goal %s: %s is %.3f %s, bound %.3f %s (%s)\n", j.met ? "met" : "MISSED", j.name,
+                     j.value, j.unit, j.bound, j.unit, j.goal);
+        if (!j.met) ++missed;
+    }
+    std::fprintf(stderr, "bench_figures %s: %d of %zu goals missed\n", what.c_str(), missed,
+                 g_judgements.size());
+    return missed;
+}
 
 // The floor: a blocking write, then poll and read until the whole reply is there, on one thread.
 class FloorClient {
@@ -128,10 +201,10 @@
         engineUs.push_back(Us(Clock::now() - t));
     }
     engine.reset();
-    Figure("roundtrip_median", Percentile(engineUs, 0.5), "us", "floor write/poll/read",
-           Percentile(floorUs, 0.5), "<= 2x floor");
-    Figure("roundtrip_p99", Percentile(engineUs, 0.99), "us", "floor write/poll/read",
-           Percentile(floorUs, 0.99), "<= 2x floor");
+    FigureWithGoal("roundtrip_median", Percentile(engineUs, 0.5), "us", "floor write/poll/read",
+                   Percentile(floorUs, 0.5), kTwiceTheFloor);
+    FigureWithGoal("roundtrip_p99", Percentile(engineUs, 0.99), "us", "floor write/poll/read",
+                   Percentile(floorUs, 0.99), kTwiceTheFloor);
     return 0;
 }
 
@@ -271,12 +344,13 @@
     loose.reset();
     if (!ok || busy <= 0) return 1;
     const double t = Percentile(rtT, 0.5), f = Percentile(rtF, 0.5);
-    Figure("roundtrip_threads_together_median", t, "us", "threads placed by the system", f, "<= 1x");
+    FigureWithGoal("roundtrip_threads_together_median", t, "us", "threads placed by the system", f,
+                   kNoSlower);
     Figure("roundtrip_threads_together_p99", Percentile(rtT, 0.99), "us", "threads placed by the system",
            Percentile(rtF, 0.99), "-");
     Figure("roundtrip_caller_beside_median", Percentile(rtP, 0.5), "us", "caller not placed", t, "-");
-    Figure("session_threads_together_median", Percentile(sT, 0.5), "us", "threads placed by the system",
-           Percentile(sF, 0.5), "<= 1x");
+    FigureWithGoal("session_threads_together_median", Percentile(sT, 0.5), "us",
+                   "threads placed by the system", Percentile(sF, 0.5), kNoSlower);
     Figure("session_caller_beside_median", Percentile(sP, 0.5), "us", "caller not placed",
            Percentile(sT, 0.5), "-");
     Figure("cpu_per_exchange_together", Percentile(cpuT, 0.5), "us of CPU", "threads placed by the system",
@@ -363,8 +437,8 @@
     const double wire9600 = static_cast<double>(wireBytes) * 10.0 / 9600.0 * 1e6;
     const double session = Percentile(engineUs, 0.5), floor = Percentile(floorUs, 0.5);
     Figure("session_pty_median", session, "us", "floor, same 7 exchanges", floor, "-");
-    Figure("session_overhead_vs_wire_115200", std::max(session - floor, 0.0), "us",
-           "wire time at 115200 bit/s", wire115200, "< 1% of wire time");
+    FigureWithGoal("session_overhead_vs_wire_115200", std::max(session - floor, 0.0), "us",
+                   "wire time at 115200 bit/s", wire115200, kUnderOnePercentOfWire);
     Figure("session_overhead_vs_wire_9600", std::max(session - floor, 0.0), "us", "wire time at 9600 bit/s",
            wire9600, "-");
     Figure("session_pty_vs_wire_115200", session, "us", "wire time at 115200 bit/s", wire115200, "-");
@@ -391,7 +465,7 @@
     const double cpu = CpuSeconds() - before;
     const double wall = std::chrono::duration<double>(Clock::now() - t).count();
     engine.reset();
-    Figure("cpu_linked_keepalive", cpu / wall * 100.0, "% of a core", "goal", 0.2, "< 0.2% of one core");
+    FigureBesideGoal("cpu_linked_keepalive", cpu / wall * 100.0, "% of a core", kLittleCpu);
     return 0;
 }
 
@@ -420,10 +494,10 @@
             sim.Stop();
         }
     }
-    Figure("disconnect_idle", Percentile(idleMs, 0.5), "ms", "goal", 50, "< 50 ms");
-    Figure("disconnect_in_exchange", Percentile(busyMs, 0.5), "ms", "goal", 50, "< 50 ms");
-    Figure("disconnect_worst", std::max(Percentile(idleMs, 1.0), Percentile(busyMs, 1.0)), "ms", "goal", 50,
-           "< 50 ms");
+    FigureBesideGoal("disconnect_idle", Percentile(idleMs, 0.5), "ms", kUnder50Ms);
+    FigureBesideGoal("disconnect_in_exchange", Percentile(busyMs, 0.5), "ms", kUnder50Ms);
+    FigureBesideGoal("disconnect_worst", std::max(Percentile(idleMs, 1.0), Percentile(busyMs, 1.0)), "ms",
+                     kUnder50Ms);
     return 0;
 }
 
@@ -487,8 +561,8 @@
     }
     const std::string versus =
         "open+close of the mapped devices (" + std::to_string(CountProcesses()) + " processes)";
-    Figure("probe_com1_256", Percentile(probeMs, 0.5), "ms", versus.c_str(), Percentile(floorMs, 0.5),
-           "< 50 ms");
+    FigureWithGoal("probe_com1_256", Percentile(probeMs, 0.5), "ms", versus.c_str(),
+                   Percentile(floorMs, 0.5), kUnder50Ms);
     return 0;
 }
 
@@ -558,22 +632,33 @@
     const std::size_t after = ResidentKiB();
     std::fprintf(stderr, "growth: RSS %zu KiB, %zu KiB half-way, %zu KiB after %d exchanges\n", before, half,
                  after, n);
-    Figure("rss_growth_100k_exchanges", static_cast<double>(after) - static_cast<double>(before), "KiB",
-           "RSS before", static_cast<double>(before), "0");
+    FigureWithGoal("rss_growth_100k_exchanges", static_cast<double>(after) - static_cast<double>(before),
+                   "KiB", "RSS before", static_cast<double>(before), kNoGrowth);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // From here on the subcommand and its arguments stand where they stand without the flag.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: bench_figures "
+                     "usage: bench_figures [--check] "
                      "roundtrip|session|cpu_exchange|cpu|teardown|probe|growth|placement N [processes]\n");
         return 2;
     }
     const std::string what = argv[1];
     const int n = std::atoi(argv[2]);
+    if (check && n < 1) {
+        // Without samples the percentiles are 0, which would pass for a goal that was met.
+        std::fprintf(stderr, "bench_figures %s: --check needs an N of at least 1\n", what.c_str());
+        return 2;
+    }
     int rc = 2;
     if (what == "roundtrip") rc = RoundTrip(n);
     if (what == "placement") rc = Placement(n);
@@ -586,5 +671,7 @@
     if (rc == 1)
         std::fprintf(stderr, "bench_figures %s: the tool did not answer or a port did not open\n",
                      what.c_str());
+    // Goals are judged only when everything was measured; a failed measurement keeps its own status.
+    if (check && rc == 0 && ReportGoals(what) > 0) rc = kExitGoalMissed;
     return rc;
 }
